When a line is broken at a vertex or trimmed, the pieces take over the attachments in which that line follows another. The lines attached to it are forgotten. A hole or mark that follows an edge silently loses its link as soon as the edge is split, and has to be attached again by hand before it grades with the edge.

After a break or a trim, such a line should follow the piece that lies as near to it as the old line did, with its range and options kept. If trimming removes that stretch, the link may still go.

An attachment has two ends, a slave range and a master, and a line can stand at either end. In `trim_line` the loop over the pieces reads only `line->atts->sl_atts`, which holds the attachments in which `line` is the slave. `break_line_at` handles slave ranges as well, just before it appends the two pieces to `home`. Neither place looks at `ms_atts`, the attachments in which other lines follow `line`.

Both operations end by freeing the old line, and `trim_line` does it with a plain `delete line`. A line's attachment group deletes the attachments of both its lists when it goes, so each follower loses its link without any message. That matters because `displace_holes` and `insert_markers`, for example, attach what they make to the guide. Splitting a guide after placing marks along it is an ordinary order of work.

The question is which piece a follower should go to. The slave side has a clear answer, because its range consists of vertices of the line being split. A follower's range counts the follower's own vertices and says nothing about the master. What ties it to the master is distance, and `VCAMAttachment::anchorPoints` already measures that for any master line it is given. I use it instead of inventing a second measure from the middle vertex or the box centre, because such a measure could pick a different piece from the one the attachment is really measured against.

The rule I settle on is that a piece qualifies when its distance to the anchor exceeds the old line's distance by less than 1e-6. The pieces are stretches of the old line, so apart from rounding they cannot be nearer than the whole line was. Simply taking the nearest piece would be easier, but after a trim it would tie a follower of the removed stretch to some remote remainder at a new distance. The slave side of `trim_line` is equally strict, since it moves an attachment only when both ends of its range lie on the piece within 1e-6.

Take a line through (0, 0), (50, 0) and (100, 0), and a one-point line at (80, 10) attached to it, and break the line at vertex 1. Today the point ends up without a master. With the new rule the distance to the old line is 10, to the first piece about 31.6 and to the second piece 10, so the point follows the second piece. If the same line is trimmed between 40 and 60 instead, the point again goes to the right-hand remainder. A point at (50, 10) is about 14.1 from either remainder, so no piece qualifies and its attachment goes with the old line, as it does now.

Moving the attachment needs more care than on the slave side. `move_attachment` creates the new attachment before it deletes the old one, which works because its target is a fresh piece. Here the slave stays the same line with the same range, and `create_attachment` refuses a range that overlaps one the slave already has. The old attachment would block its own replacement. So `move_followers` copies the options into a local `VCAMAttachment` without lines, deletes the old attachment, creates the new one and copies the options back. That keeps freeze, smoothing, base index, increments and the local table.

I could also overwrite `x->master` and shift the pointer from one `ms_atts` list to the other. That would make this code responsible for creating a group on the piece and for the emptied group of the old line. `create_attachment` and the attachment's destructor already own those rules, so I go through them.

Deleting an attachment changes the list it came from and can remove the whole group once it is empty. The loop therefore has to run over a snapshot. `trim_line` already builds one by hand for its slaves, so I put that into `attachments_in` and use it for both lists. The slave loop keeps its order and its test, so what happens to slave ranges does not change.

The position of the calls matters too. In `break_line_at` the followers move just before the pieces are appended to `home`, while the old line still has its points and its group. In `trim_line` they move after the loop over the pieces and before `delete line`, so all the pieces are known when one is chosen. When two pieces are equally near, as with a follower opposite the break vertex, the first one wins. Followers without points are skipped, because there is nothing to measure.

Tests should break a line with one follower near each half and check that each follower's new master is the right piece, with the same `first` and `last` and with a changed option such as `smooth` preserved. A trim test should cover a follower beside a remaining piece, which keeps its link, and one beside the removed stretch, which ends up with none. A follower opposite the break vertex should be checked against the first piece, so that the tie stays settled.

@@ -52,6 +52,18 @@
     col_node *node = list.first;
     for (int i = 0; i < list.count; ++i, node = node->next)
         v.push_back(line_at(node));
+    return v;
+}
+
+// The same kind of snapshot for one list of an attachment group, so that a loop over the result
+// can delete attachments, and with the last of them the group itself.
+std::vector<VCAMAttachment *> attachments_in(const col_list &list)
+{
+    std::vector<VCAMAttachment *> v;
+    v.reserve(list.count);
+    col_node *node = list.first;
+    for (int i = 0; i < list.count; ++i, node = node->next)
+        v.push_back(static_cast<VCAMAttachment *>(node->data));
     return v;
 }
 
@@ -314,6 +326,47 @@
     if (made)
         made->copyOptions(*a);
     delete a;
+}
+
+// The piece of line that can replace it as the master of x: the first one that lies as near to the
+// anchor of x as line itself does. Null when the stretch that x is measured from is on no piece.
+VPolyline *piece_for_follower(VCAMAttachment *x, VPolyline *line, const std::vector<VPolyline *> &pieces)
+{
+    point3d anchor, reference;
+    double before = x->anchorPoints(line, x->slave, anchor, reference);
+    for (VPolyline *piece : pieces) {
+        if (!piece->points || piece->npts <= 0)
+            continue;
+        // A piece is a stretch of line, so apart from rounding it is never nearer than line.
+        if (x->anchorPoints(piece, x->slave, anchor, reference) - before < 1e-6)
+            return piece;
+    }
+    return nullptr;
+}
+
+// Attaches the lines that follow line to its pieces instead, with their ranges and options. An
+// attachment that fits no piece stays with line and goes when line is deleted.
+void move_followers(VPolyline *line, const std::vector<VPolyline *> &pieces)
+{
+    if (!line->atts || !line->points || line->npts <= 0)
+        return;
+    for (VCAMAttachment *x : attachments_in(line->atts->ms_atts)) {
+        VPolyline *slave = x->slave;
+        if (!slave || !slave->points || slave->npts <= 0)
+            continue;
+        VPolyline *piece = piece_for_follower(x, line, pieces);
+        if (!piece)
+            continue;
+        int lo = x->first, hi = x->last;
+        // Unlike in move_attachment the slave stays the same, and create_attachment refuses a range
+        // that is still taken. So the old one goes first, and its options wait in a loose copy.
+        VCAMAttachment options(nullptr, nullptr, lo, hi);
+        options.copyOptions(*x);
+        delete x;
+        VCAMAttachment *made = create_attachment(slave, piece, lo, hi);
+        if (made)
+            made->copyOptions(options);
+    }
 }
 
 }  // namespace
@@ -694,6 +747,9 @@
             }
         }
     }
+
+    // The lines attached to this one go with the piece they are measured from.
+    move_followers(line, {a, b});
 
     home->append(a);
     if (is_base)
@@ -793,12 +849,8 @@
             part->base_spart->markLargestOutline();
         if (!line->atts || !line->points || line->npts <= 0)
             continue;
-        // Collected first because move_attachment deletes entries while the loop runs.
-        std::vector<VCAMAttachment *> slaves;
-        col_node *a_node = line->atts->sl_atts.first;
-        for (int j = 0; j < line->atts->sl_atts.count; ++j, a_node = a_node->next)
-            slaves.push_back(static_cast<VCAMAttachment *>(a_node->data));
-        for (VCAMAttachment *x : slaves) {
+        // A snapshot, because move_attachment deletes entries while the loop runs.
+        for (VCAMAttachment *x : attachments_in(line->atts->sl_atts)) {
             int top = line->npts - 1;
             // Keeps the index inside the vertices in case a range runs past the end of the line.
             point3d p1 = line->points[std::max(0, std::min(x->first, top))];
@@ -811,6 +863,9 @@
                 move_attachment(x, piece, s1, s2);
         }
     }
+    // Waits until all pieces are known. A line that followed the removed stretch loses its
+    // attachment with the delete below.
+    move_followers(line, to_vector(pieces));
     delete line;
     return true;
 }
